BmpBuild cannot produce a valid top-down bitmap. The format marks one with a negative height, and BmpBuild already writes a negative height into the header, but it then stores no pixel rows, and BmpMakePicture returns such a picture without any pixels. A fixture for a reader's top-down path therefore can't be built from a plain BmpPicture.

When the width is positive and the height negative, BmpMakePicture should size the pixels by the height's magnitude, and BmpBuild should store that many rows, top row first. Pictures with a positive height must come out exactly as they do today.

A bitmap header can carry a negative height, which tells a reader that the rows are stored top-down instead of bottom-up. The present code goes half of the way. The height field at byte 22 receives p.height unless headerHeight overrides it, so a height of -2 already lands there as FE FF FF FF. The row count in BmpBuild, however, is zero for any height that is not above zero, so the header announces two top-down rows and no row data follows it.

BmpMakePicture has the same gap: it fills the pixel vector only when both width and height are above zero. A call with width 2 and height -2 returns a picture that records the size but has an empty pixels vector. The caller would have to size the vector by hand, and BmpBuild would then ignore its contents anyway, because the row loop never runs.

The existing overrides offer a detour, but a poor one. One can build a picture with a positive height and set headerHeight to its negative. The loop still stores the last row first, so the result is a file whose header claims top-down order while its rows are bottom-up, unless the caller flips the pixels beforehand. That is useful as a deliberately inconsistent variant, but awkward as the way to get a correct file. I also don't want to derive the row order from headerHeight, since that field is meant to write a value that disagrees with the picture, and fixtures may rely on the rows staying put. The order should follow height itself, which needs no new field in BmpPicture.

Both functions need the same row count, so I put that rule into one helper, RowCount, and the question of row order into another, IsTopDown. BmpMakePicture then allocates width times RowCount entries, and BmpBuild uses the same number for its rows. The pixel vector keeps its meaning, top row first, for either sign of the height. Only the choice of srcRow differs: it is row for a top-down picture and rows - 1 - row otherwise.

Take width 2, height -2, an empty palette, the default 40-byte info header and pixels 1, 2, 3, 4. Today the data offset is 54 and the whole output is 54 bytes long, with nothing after the header. With the new rule the stride is 4 and there are two rows, so the output is 62 bytes long and ends in 1, 2, 0, 0, 3, 4, 0, 0. With height 2 the same pixels end in 3, 4, 0, 0, 1, 2, 0, 0, both now and afterwards.

Two edge cases shape the helpers. The lowest int32_t value has no positive counterpart in the same type, so the height is widened to int64_t before it is negated. And IsTopDown also asks for a positive width: without one the stride is 0 and there is nothing to store, so a picture of width 0 and negative height keeps its present output. A height of 0 still gives no rows.

The sample pictures and benches pass positive sizes such as 640 by 480 to these functions, and for a positive height RowCount returns the height and the loop picks the same source row as before. The only callers who would notice a difference are those that pass a negative height together with a positive width. They now get a filled pixel vector and a longer file. The comments that speak only of bottom-up rows have to mention both orders.

A test should pin down the 62 bytes of the small example, including the four height bytes at 22 and the order of the two rows, and compare the tail with that of height 2. It should check that BmpMakePicture(2, -2, ...) returns four zero indices. A further case should set headerHeight to -2 on a picture of height 2 and confirm that the rows are still stored bottom-up, because that separation between the override and the real height is the easiest part to break later.

@@ -1,18 +1,37 @@
 /*
  * Builds the bytes of an 8-bit bitmap from a BmpPicture: BmpMakePicture sizes a zeroed index
- * buffer, BmpBuild lays out the header, the colour table and the padded bottom-up rows, applying
- * any header overrides and the truncation, and BmpWriteFile hands the result to WriteBytesFile.
+ * buffer, BmpBuild lays out the header, the colour table and the padded rows, applying any header
+ * overrides and the truncation, and BmpWriteFile hands the result to WriteBytesFile. The rows are
+ * stored bottom-up for a positive height and top-down for a negative one.
  */
 #include "tools/bmp_writer.h"
 
 #include "engine/bytes.h"
 #include "tools/file_out.h"
 
+namespace {
+
+// A negative height is the format's mark for rows stored top-down. It counts only with a positive
+// width: without one there is nothing to store in either order.
+bool IsTopDown(int32_t width, int32_t height) {
+    return width > 0 && height < 0;
+}
+
+// The pixel rows of a picture of this size: 48 for a height of 48 and for one of -48.
+size_t RowCount(int32_t width, int32_t height) {
+    // Widened before the negation, as the lowest int32_t has no positive counterpart.
+    if (IsTopDown(width, height)) return static_cast<size_t>(-int64_t{height});
+    return height > 0 ? static_cast<size_t>(height) : 0;
+}
+
+}  // namespace
+
 BmpPicture BmpMakePicture(int32_t width, int32_t height, std::vector<BmpRgb> palette) {
     BmpPicture p;
     p.width = width;
     p.height = height;
-    if (width > 0 && height > 0) p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const size_t rows = RowCount(width, height);
+    if (width > 0 && rows > 0) p.pixels.assign(static_cast<size_t>(width) * rows, 0);
     p.palette = std::move(palette);
     return p;
 }
@@ -25,7 +44,7 @@
     const size_t dataOffset = tableStart + paletteBytes;
     // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8, width 8 stays 8.
     const size_t stride = p.width > 0 ? (static_cast<size_t>(p.width) + 3) & ~size_t{3} : 0;
-    const size_t rows = p.height > 0 ? static_cast<size_t>(p.height) : 0;
+    const size_t rows = RowCount(p.width, p.height);
     std::vector<uint8_t> out(dataOffset + stride * rows, 0);
 
     out[0] = 'B';
@@ -34,6 +53,8 @@
     WriteLe32(&out[10], p.pixelOffset.value_or(static_cast<uint32_t>(dataOffset)));
     WriteLe32(&out[14], p.headerInfoSize.value_or(static_cast<uint32_t>(tableStart - 14)));
     WriteLe32(&out[18], static_cast<uint32_t>(p.headerWidth.value_or(p.width)));
+    // The height keeps its sign here, which tells a reader the row order. An override changes this
+    // field alone: the rows below follow p.height.
     WriteLe32(&out[22], static_cast<uint32_t>(p.headerHeight.value_or(p.height)));
     WriteLe16(&out[26], 1);
     WriteLe16(&out[28], p.bitsPerPixel.value_or(8));
@@ -48,9 +69,11 @@
         out[tableStart + 4 * i + 1] = p.palette[i].g;
         out[tableStart + 4 * i + 2] = p.palette[i].r;
     }
-    // Rows bottom-up: the first stored row is the picture's last row.
+    // Rows bottom-up: the first stored row is the picture's last row. A top-down picture stores
+    // them in the order of the pixel vector instead, its top row first.
+    const bool topDown = IsTopDown(p.width, p.height);
     for (size_t row = 0; row < rows; ++row) {
-        const size_t srcRow = rows - 1 - row;
+        const size_t srcRow = topDown ? row : rows - 1 - row;
         for (size_t i = 0; i < static_cast<size_t>(p.width); ++i) {
             const size_t at = srcRow * static_cast<size_t>(p.width) + i;
             // A pixel vector shorter than width × height still yields a full-size file, the
